The deal list can be narrowed to one agent only. To see what two or three agents closed together, someone has to list each agent separately, and a deal those agents share then turns up in more than one list. `ListFilter::staff` should also accept several staff numbers with commas between them, typed with either the half-width or the full-width comma. A deal belongs in the list once if any of the named agents is on it, and 本人佣金 and the agent commission total should cover the named agents together. A single number, or none, must work as it does today.

The staff filter is a single text today. `where` adds an `EXISTS` condition that compares the agent row's 员工编号 with one placeholder and appends `f.staff` as that placeholder's argument. While reading the deals, `list` folds the same text once and adds an agent's commission to `own` when the agent's folded number equals it. Both places take the whole text as one staff number, so this is where the limit of one agent comes from.

Take a deal shared by 00001 with 60000 fen and 00002 with 40000 fen, and a filter text of "00001,00002". Under the present condition, the database looks for an agent whose number is literally "00001,00002". No agent has it, so the deal is missing and the totals stay at zero. Filtering by "00001" and then by "00002" does find the deal, but it finds it twice, once showing 600.00 and once 400.00 in 本人佣金. The deal counts and prices of the two lists therefore cannot simply be added up.

I want the text read in one place, a small helper that turns the filter into a list of staff numbers. `where` uses that list for the condition, and `list` uses it for the commission. If each place split the text its own way, a deal could be selected for an agent whose commission is then left out of the sum, so sharing the helper matters more than the few lines it saves.

`ListFilter` keeps `staff` as a `QString`. A separate list field would be tidier as a type, but it would change the struct the window fills and leave two fields that could contradict each other. Commas inside the existing text are compatible, because a text with a comma is very unlikely to be a real staff number. The header describes those numbers as five characters long, and whether any stored one contains a comma still has to be checked. Since the header speaks of one number, the comment at the top of this file should state the wider form.

In the query I keep `EXISTS` and replace the equality with `IN`, using one placeholder per number. A join to the agent table would return a shared deal once per matching agent, and would need a `DISTINCT` to undo that. `EXISTS` answers yes or no for each deal, so the example above comes back as one row. The numbers stay bound parameters, and they are appended in the order of their placeholders, which is the rule `where` already follows. The staff condition is the last one added, so the varying number of arguments shifts nothing after it.

For the commission, I fold each chosen number into a `QSet` and test each agent's folded number against it. Letter case is therefore ignored as it is now. The loop still runs over the agents of the deal and not over the chosen numbers, so naming the same agent twice, as in "00001,00001", cannot count the commission twice. For the example deal, `own` becomes 60000 + 40000 = 100000 fen, the cell shows 1000.00, and a standing deal adds the same 100000 to `agentCommission`.

The single number needs care, because existing callers depend on it. A text without any comma is returned exactly as given, without trimming, so "00001" gives `IN (?)` with the same argument the equality receives today. An empty text gives an empty list, no staff condition and no 本人佣金 cell. With no agent chosen, the set is empty and `own` is always 0.

Typed lists are rarely clean, so once a comma is present I trim each part and skip the empty ones. "00001, 00002" and "00001,00002," then both mean the same two agents. The full-width comma is what a Chinese input method produces by default, and it is easy to miss on screen, so it is treated as an ordinary comma.

A text made only of commas is the awkward case. It leaves no numbers, and an empty list would drop the staff condition and list every agent's deals, even though the filter is not empty. I keep the original text as the one number instead. It matches nobody, which is what such a text gives today, and it also avoids an empty `IN ()`, which not every engine accepts.

Tests should pin down the shared deal appearing once with both commissions summed, a deal with only one of the named agents showing just that agent's part, and a deal with neither being absent. They should also cover the full-width comma, a repeated number, a trailing comma, the commas-only text, and a single number giving the same rows and totals as before. The window passes its filter straight to `Deals::list`, but whether its staff field lets someone type several numbers still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the deal list for one filter with two queries that share the same condition and
  * parameters. The first gathers the agents of every listed deal by deal number; the second reads
- * the deals newest first. Each row gets its agents as one text and, with an agent chosen, that
- * agent's own commission. Money is shown in yuan, while the totals of standing deals are kept in
- * fen.
+ * the deals newest first. Each row gets its agents as one text and, with agents chosen, the
+ * commission those agents have in the deal. The staff filter takes one staff number, or several
+ * with commas between them. Money is shown in yuan, while the totals of standing deals are kept
+ * in fen.
  */
 #include "deals/core/DealList.h"
 
@@ -13,6 +14,8 @@
 #include "deals/core/Money.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace Deals
 {
@@ -32,6 +35,30 @@
     return double(fen) / 100.0;
 }
 
+// The staff numbers the filter names: none, one, or several with commas between them, e.g.
+// "00001, 00002". The full-width comma of a Chinese input method counts as a comma too.
+QStringList chosenStaff(const ListFilter& f)
+{
+    QStringList numbers;
+    if (f.staff.isEmpty()) return numbers;
+    QString text = f.staff;
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    // A single number is compared exactly as given.
+    if (!text.contains(QLatin1Char(','))) {
+        numbers << f.staff;
+        return numbers;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty()) numbers << number;
+    }
+    // Commas alone name nobody; kept as they are they match no agent, while an empty list would
+    // select the deals of every agent.
+    if (numbers.isEmpty()) numbers << f.staff;
+    return numbers;
+}
+
 // The range condition and its parameters on the deal table `d`.
 QString where(const ListFilter& f, QList<QVariant>& args)
 {
@@ -48,11 +75,15 @@
         w += QStringLiteral(" AND d.%1=?").arg(id("状态"));
         args << Standing;
     }
-    // A deal is kept when any of its agents has that staff number, whoever the others are.
-    if (!f.staff.isEmpty()) {
-        w += QStringLiteral(" AND EXISTS (SELECT 1 FROM %1 a WHERE a.%2=d.%3 AND a.%4=?)")
-                 .arg(id("成交经纪人"), id("成交编号"), id("编号"), id("员工编号"));
-        args << f.staff;
+    // A deal is kept when any of its agents has one of the chosen staff numbers, whoever the
+    // others are; it stays one row when several of the chosen agents share it.
+    const QStringList staff = chosenStaff(f);
+    if (!staff.isEmpty()) {
+        // One placeholder per number, with commas between them.
+        const QString marks = QStringLiteral(",?").repeated(staff.size()).mid(1);
+        w += QStringLiteral(" AND EXISTS (SELECT 1 FROM %1 a WHERE a.%2=d.%3 AND a.%4 IN (%5))")
+                 .arg(id("成交经纪人"), id("成交编号"), id("编号"), id("员工编号"), marks);
+        for (const QString& number : staff) args << number;
     }
     return w;
 }
@@ -107,14 +138,17 @@
                              id("房源档案号"), id("客户档案号"), id("成交价格"), id("业主佣金"))
                         .arg(id("客户佣金"), id("合同编号"), id("登记人"), id("成交记录"), cond));
     st.bindAll(args);
-    const QString staff = KeyLookup::fold(f.staff);
+    // The same numbers the condition uses, folded; a number named twice counts once.
+    QSet<QString> chosen;
+    const QStringList staff = chosenStaff(f);
+    for (const QString& number : staff) chosen.insert(KeyLookup::fold(number));
     while (st.step()) {
         const qlonglong deal = st.value(0).toLongLong();
         const qint64 price = st.value(7).toLongLong(), owner = st.value(8).toLongLong(),
                      customer = st.value(9).toLongLong();
         qint64 own = 0;
         for (const Agent& a : agents.value(deal))
-            if (KeyLookup::fold(a.staff) == staff) own += a.commission;
+            if (chosen.contains(KeyLookup::fold(a.staff))) own += a.commission;
         QVector<QVariant> row = {deal,
                                  st.value(1),
                                  st.value(2),
